When a read of the input fails partway through a number, the reader has already consumed the digits before the failure. Calling `readNumber` again then returns only the digits that follow and reports success with a wrong value. `skipLine` has a similar gap: if the read after a carriage return fails, a repeated call can skip one more line.

A failing call should still report the source's error code, but repeating it once the source recovers should give the number, or skip the line, that the first call was asked for. The `consumed()` count should not include bytes that will be read again.

`readNumber` collects the characters of a number one at a time: `peek` looks at the next byte, the byte is appended to `run`, and `take` consumes it. If `peek` fails inside that loop, the function returns the error at once. At that point `run` is a local string that disappears, while the characters in it have already been consumed. The reader keeps no record of them.

That does no harm to a caller that gives up on the first error, and the program probably does just that. It matters for a caller that tries again. The second call starts in the middle of the number and cannot know it, so it returns success with a wrong value. A wrong number without an error is worse than the error itself.

Suppose the source delivers `12`, fails once, and then delivers `34` and a line feed. Today the first `readNumber` returns the failure with `12` consumed, and the second returns 34. The input says 1234, which stored modulo 256 is 210. With the new lines the first call returns the same failure, but `12` is back in the buffer, so the second call collects `1234` and gives 210.

The number does not even have to be split. If `200` is followed by a failing read, the loop has all three digits but still needs to see the byte that ends the run. Today the call fails, `200` is lost, and a repeated call returns whatever number comes next. I do not want to return 200 in that situation, because more digits could follow, and the header states that a failing read gives its own code. Reporting the failure and keeping the digits is the right result.

`skipLine` has the same weakness at one point. After it takes a carriage return it peeks once more, because a line feed right behind it belongs to the same line end. If that peek fails, the carriage return is gone. Take a carriage return, then a failure, then `34`, a carriage return, a line feed and `56`. A repeated `skipLine` today starts at `34`, skips that whole line, and the next number is 56. With the carriage return back in the buffer, the repeated call finds it again, sees that `3` is no line feed, and stops, so the next number is 34.

The most direct fix would be a member that keeps the partial run between calls. That needs a new field in the class declaration, and it raises a second question: what `skipLine` should do with a pending run if it is called after a failed `readNumber`. Putting the bytes back into the buffer avoids both. The reader's state remains a buffer with two positions and a count, and the next call, whichever it is, sees the input as if the unfinished part had not been read.

Putting bytes back is safe because of when `peek` can fail. It asks the source only when nothing is buffered, so at the moment of a failure there are no unread bytes that the returned ones could overwrite. The failing read may have written into the buffer, so I cannot simply move `start_` backwards and trust the old contents. The run may also have begun in an earlier buffer that has since been replaced. Copying from `run` is correct in both cases.

The size is not a concern either. The loop runs only while `run` is shorter than `kMaxNumberChars`, which is 32, so a failure inside it finds at most 31 characters, and the buffer holds 256. I want a `static_assert` next to the loop that ties the two sizes together, so that raising the number limit past the buffer size stops the build.

Both functions need the same few assignments, so a small helper in the unnamed namespace is worthwhile. It has to be a free function, because a new member function would have to be declared in the header. It therefore takes the buffer, both positions and the count as parameters. That is a slightly long parameter list, but it keeps the class declaration unchanged and puts the rule about the empty buffer in one place.

The count deserves attention. `consumed()` reports the bytes taken so far, and the returned bytes will be taken a second time, so the helper subtracts them. Without that, `12` would be counted twice after one failure, and again for each further failure. A caller can notice that the count after a failed call is now lower than it is today, which is correct, since those bytes are unread again.

The other failure points can stay as they are. Blanks skipped before a number mean nothing to the caller, and a repeated call simply continues with the next byte. The same holds for the characters of a line before its end: `skipLine` is meant to drop them, and a second call goes on dropping the rest of the same line. I want short comments there, so that a later reader does not take the difference for an oversight. In `peek` a failure already leaves both positions and `at_end_` untouched, so the next call asks the source again, and that is worth stating because the retry rests on it.

Mixing the two calls also works. A `readNumber` after a failed `skipLine` meets the returned carriage return, which is a blank, and skips it. A `skipLine` after a failed `readNumber` drops the returned digits together with the rest of their line. When no read fails, the new branches are not entered, so values, error codes and counts are what they are today.

A test needs a `ByteSource` that fails on a chosen read and then carries on, because `StringSource` always returns `kNone`. It should pin down the split `1234` case giving 210, the complete `200` whose ending byte is delayed by a failure, and the carriage return case ending in 34. It should also let the source fail twice in a row within one number, and check that `consumed()` after each failure is what it was before the number began, provided no blanks come first. A `skipLine` after a failed `readNumber` is a useful last case.

@@ -4,6 +4,11 @@
  * when it is empty, and consume it with take as a separate step. The byte that ends a run
  * therefore stays for the next call. parseNumberRun works on the collected run alone and needs no
  * stream.
+ *
+ * A call that fails because the source failed can be repeated. Bytes that the repeated call has to
+ * see again, which are the collected part of a number and the carriage return of a line end, go
+ * back into the buffer before the error is returned. Other bytes taken before the failure, such as
+ * blanks in front of a number, stay consumed because the repeated call would only skip them.
  */
 #include "tools/number_reader.h"
 
@@ -31,6 +36,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Makes bytes that were already taken the next unread ones again, and takes them out of the
+// consumed count. To be called only right after a failed peek: peek asks the source only when
+// nothing is buffered, so no unread byte is overwritten here. The bytes are copied in rather than
+// uncovered by moving start back, because the failed read may have written to the buffer and the
+// bytes may stem from an earlier filling of it. They must fit into the buffer.
+void putBack(std::string_view bytes, std::span<uint8_t> buffer, size_t& start, size_t& end,
+             size_t& consumed) {
+  std::memcpy(buffer.data(), bytes.data(), bytes.size());
+  start = 0;
+  end = bytes.size();
+  consumed -= bytes.size();
 }
 
 }  // namespace
@@ -77,6 +95,8 @@
 DosError NumberReader::peek(bool& have, uint8_t& byte) {
   if (!buffered() && !at_end_) {
     size_t got = 0;
+    // A failure leaves start_, end_ and at_end_ alone: the buffer still counts as empty and the
+    // end as not reached, so the next call asks the source again.
     DosError e = source_.read(buffer_, got);
     if (!platform::ok(e)) return e;
     start_ = 0;
@@ -92,6 +112,8 @@
   value = 0;
   bool have = false;
   uint8_t byte = 0;
+  // Blanks taken before a failing read are not put back: a repeated call goes on with the byte
+  // after them and finds the same number.
   for (;;) {
     DosError e = peek(have, byte);
     if (!platform::ok(e)) return e;
@@ -102,9 +124,16 @@
     take();
   }
   std::string run;
+  static_assert(kMaxNumberChars <= sizeof(buffer_), "a collected run must fit into the buffer");
   while (run.size() < kMaxNumberChars) {
     DosError e = peek(have, byte);
-    if (!platform::ok(e)) return e;
+    if (!platform::ok(e)) {
+      // The run may be cut in the middle, or be complete with only its ending byte still unknown.
+      // Either way its characters go back, so that a repeated call reads the whole number and not
+      // just the digits after the failure.
+      putBack(run, buffer_, start_, end_, consumed_);
+      return e;
+    }
     if (!have || byte <= 32) break;
     run.push_back(static_cast<char>(byte));
     take();
@@ -115,6 +144,8 @@
 DosError NumberReader::skipLine() {
   bool have = false;
   uint8_t byte = 0;
+  // A read that fails in this loop needs nothing put back: the line's end is still ahead, and a
+  // repeated call goes on skipping the same line.
   for (;;) {
     DosError e = peek(have, byte);
     if (!platform::ok(e)) return e;
@@ -125,7 +156,12 @@
   }
   // A line feed right after the carriage return belongs to the same line end.
   DosError e = peek(have, byte);
-  if (!platform::ok(e)) return e;
+  if (!platform::ok(e)) {
+    // Without its carriage return the line would look unfinished to a repeated call, which would
+    // then skip the following line as well.
+    putBack("\r", buffer_, start_, end_, consumed_);
+    return e;
+  }
   if (have && byte == '\n') take();
   return DosError::kNone;
 }
